The order of the journal's columns is spelled out separately where a record is written and where a journal line is read back. The writer relies on the order of its pushes and the reader on bare numbers from 0 to 18, with only a comment tying the two together. If one side moves, records are imported with values in the wrong fields and nothing complains. I want the order stated in one place that both directions follow, with the build failing if it disagrees with the base column count. Journal output, accepted lines, refusal texts and fingerprints must stay exactly as they are.

The layout of the journal is currently known twice. `baseFieldsOf` builds the columns by listing the time, the model and so on, then inserting the capcodes and pushing the frequency and backup file. `recordFromJournal` takes the same columns apart with literal indices: `fields[0]` for the time, `fields[1]` to `fields[6]` for model to serial, `fields[7 + row]` for the capcodes, then 13 and 14. The four columns of the rows' use follow the same pattern, pushed in order by `journalFieldsOf` and read at 15 to 18.

The only link between the two sides is a comment in `baseFieldsOf` that recites the positions. A comment cannot fail a build. If someone puts a new column between the port and the command on the writing side, the reader still takes the command from index 4. That particular mistake would probably be noticed, because the command is checked. A swap of the edition and the port would not be, since both are plain text that the reader copies without a check.

The capcodes make it more fragile. The writer inserts however many entries `record.capcodes` has, and the reader's loop runs to `kAddressCount`, but the frequency is read at a literal 13. That number is really 7 plus six rows. With a seventh row the writer would put the frequency at 14, while the reader would put the seventh capcode into `record.frequency`. I do not expect a seventh row, but the dependency should be written as arithmetic and not as its result.

So I give the positions names in an unscoped enum, `JournalColumn`, with `std::size_t` as its underlying type. The time is at 0, the serial at 6 and the first capcode at 7. `kFrequencyColumn` is defined as `kCapcodeColumns + kAddressCount`, which gives 13 today, and the following enumerators count on from there. The last one, `kColumnCount`, comes out at 19. I keep the enum unscoped because each use is an index or a size, and a scoped enum would need a cast at all of them.

Next to the enum goes a `static_assert` that `kIndividualRowsColumn` equals `kJournalBaseColumns`. The journal header file documents that constant as 15, the number of columns that a journal had before the rows' use was written. The enum also arrives at 15. If somebody adds a base column to the enum and forgets the constant, or changes `kAddressCount` alone, the build stops instead of importing shifted data.

Names alone would still leave two lists of assignments, one in each direction. Eight of the base columns are plain strings that go from the record to the line and back unchanged: model, edition, port, command, outcome, serial, frequency and backup file. I put them in a small table, `kTextColumns`, that pairs each position with a pointer to the `Record` member. The writer and the reader both loop over it, so for these columns a position and its member are paired exactly once.

I considered going further, with a table that holds a write function and a read function for every column. That would cover the time, the capcodes and the row lists too, but each of those has its own parsing and its own refusal text, so the table would mostly hold one-off lambdas. It would also make the order of the checks harder to see. The time and the capcodes are handled explicitly by name, which is short enough.

`baseFieldsOf` then creates a vector of `kJournalBaseColumns` empty strings and fills it by position. For a record with model "QPX730E", edition "Customer" and frequency "466.0750", the present code pushes the model second and the frequency after the six capcodes, so they end up at 1 and 13. The new code writes them to `kModelColumn` and `kFrequencyColumn`, which are the same 1 and 13. `journalFieldsOf` grows that vector to `kColumnCount` and fills the last four places.

On the reading side, the text columns are all copied before the command is checked, so the serial, the frequency and the backup file are in the record a little earlier than now. That cannot be noticed from outside: a refusal returns nothing, and the half-filled `Record` is a local. The command check, the outcome check and the capcode checks keep their places, so a line with several faults is still refused for the same one.

The rows' use needs some care, because a line may stop anywhere after the base columns. Today each of the four columns has its own `fields.size() > 15` style of guard. I move them to a helper, `readRowUse`, in which a column the line does not reach reads as an empty text. This is equivalent, because an empty row list already means no rows named, an empty pager-before column is already skipped, and an empty serial before equals the default of a new record. The helper hands back the refusal text, or nothing when all is well.

Take a line of 16 fields whose last one is "1,3". Today 16 > 15 holds, so `individualRows` becomes 1 and 3, while the guards for 16, 17 and 18 are false and the rest stays empty. With the helper, `kIndividualRowsColumn` is 15 and gives the same two rows. `kEnabledRowsColumn` is 16, which is not below the size, so it reads as empty and `readRowList` leaves `enabledRows` alone. If a longer line holds "1,7" as its enabled rows, both versions refuse it with "enabled rows '1,7' are not rows 1-6".

The fingerprint is where a slip would do lasting harm. `recordFingerprint` hashes the output of `baseFieldsOf` in order, leaving out the local time stamp, and the register's SQL code takes its fingerprint from this function. If the order or the content of those fields moved, records already stored would probably no longer match their own journal lines. Since the fields come out identical, the hash does too. I start the loop at `kTimeColumn + 1` so that it says what it leaves out, and I note this dependency beside the enum.

One gap stays that the compiler cannot catch: a base column that is named in the enum but left out of `kTextColumns` would be written empty and read into nothing. The `static_assert` only counts positions. A round trip test catches it, provided that every string of the record holds a different value, because equal values would also hide a swap of two columns.

Besides that round trip, a test should pin the position of each field in `journalFieldsOf` with literal numbers, so that it does not lean on the names it is checking. It should read the same line cut to 15, 16, 17 and 18 fields and compare what the record has of the rows' use. Bad individual rows, enabled rows and pager-before texts should each be checked with their exact refusal text. Finally, the fingerprint of a full line and of the same line cut to its base columns should be equal.

@@ -1,5 +1,7 @@
 /*
  * Turns a Record into the journal's columns and reads such columns back into a Record.
+ * JournalColumn says where each column stands, and kTextColumns which of them are plain texts of
+ * the record; writing and reading both go by these two.
  * journalFieldsOf writes the base columns followed by the four row-use columns, and
  * recordFromJournal checks each field before building the record. It also accepts lines that stop
  * after the base columns. recordFingerprint hashes the station, the stored second and the base
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <span>
 
 #include "files/journal_columns.h"
@@ -27,28 +30,53 @@
 
 namespace {
 
+// Where each column of the journal stands. recordFingerprint hashes the base columns in this
+// order, so moving one of them would change the fingerprint of every record.
+enum JournalColumn : std::size_t {
+  kTimeColumn,
+  kModelColumn,
+  kEditionColumn,
+  kPortColumn,
+  kCommandColumn,
+  kOutcomeColumn,
+  kSerialColumn,
+  kCapcodeColumns,  // one for each address row, row 1 first
+  kFrequencyColumn = kCapcodeColumns + kAddressCount,
+  kBackupFileColumn,
+  kIndividualRowsColumn,  // the rows' use from here on: a line may stop before any of these
+  kEnabledRowsColumn,
+  kPagerBeforeColumn,
+  kSerialBeforeColumn,
+  kColumnCount,
+};
+static_assert(kIndividualRowsColumn == kJournalBaseColumns,
+              "the rows' use begins right after the base columns");
+
+// A base column that holds a text of the record just as the record has it.
+struct TextColumn {
+  JournalColumn column;
+  std::string Record::*text;
+};
+constexpr TextColumn kTextColumns[] = {
+    {kModelColumn, &Record::model},         {kEditionColumn, &Record::edition},
+    {kPortColumn, &Record::port},           {kCommandColumn, &Record::command},
+    {kOutcomeColumn, &Record::outcome},     {kSerialColumn, &Record::serial},
+    {kFrequencyColumn, &Record::frequency}, {kBackupFileColumn, &Record::backupFile},
+};
+
 // The columns every journal has: the time, what was done and what the pager was.
 std::vector<std::string> baseFieldsOf(const Record& record) {
-  // The order is the one recordFromJournal reads by position: the time at 0, model to serial at 1
-  // to 6, and the capcodes from 7. With six rows, the frequency lands at 13 and the backup file at
-  // 14.
-  std::vector<std::string> fields = {isoTimeStamp(localTime(record.at)),
-                                     record.model,
-                                     record.edition,
-                                     record.port,
-                                     record.command,
-                                     record.outcome,
-                                     record.serial};
-  fields.insert(fields.end(), record.capcodes.begin(), record.capcodes.end());
-  fields.push_back(record.frequency);
-  fields.push_back(record.backupFile);
+  std::vector<std::string> fields(kJournalBaseColumns);
+  fields[kTimeColumn] = isoTimeStamp(localTime(record.at));
+  for (const auto& [column, text] : kTextColumns) fields[column] = record.*text;
+  std::copy(record.capcodes.begin(), record.capcodes.end(), fields.begin() + kCapcodeColumns);
   return fields;
 }
 
 // A row list of the journal: empty is none named.
 bool readRowList(const std::string& text, std::vector<int>& rows) {
-  // parseRowList refuses an empty text, so an empty column is handled here as no rows named rather
-  // than as a bad list.
+  // parseRowList refuses an empty text, so a column that is empty or missing is handled here as no
+  // rows named rather than as a bad list.
   if (text.empty()) return true;
   const auto list = parseRowList(text);
   // On a bad list, rows keeps whatever it held before.
@@ -56,14 +84,40 @@
   return list.has_value();
 }
 
+// Reads the columns of the rows' use into the record; why they are refused, or nothing when they
+// are fine.
+std::optional<std::string> readRowUse(const std::vector<std::string>& fields, Record& record) {
+  // A column that the line stops before reads as an empty one: both say nothing of the rows.
+  const auto field = [&fields](JournalColumn column) {
+    return column < fields.size() ? fields[column] : std::string();
+  };
+  const std::string individual = field(kIndividualRowsColumn);
+  if (!readRowList(individual, record.individualRows)) {
+    return "individual rows '" + individual + "' are not rows 1-6";
+  }
+  const std::string enabled = field(kEnabledRowsColumn);
+  if (!readRowList(enabled, record.enabledRows)) {
+    return "enabled rows '" + enabled + "' are not rows 1-6";
+  }
+  const std::string before = field(kPagerBeforeColumn);
+  if (!before.empty()) {
+    record.pagerBefore = parsePagerRows(before);
+    if (!record.pagerBefore) return "pager before '" + before + "' is not six rows";
+  }
+  // The serial before is taken as written, without a check.
+  record.serialBefore = field(kSerialBeforeColumn);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> journalFieldsOf(const Record& record) {
   std::vector<std::string> fields = baseFieldsOf(record);
-  fields.push_back(rowListText(record.individualRows));
-  fields.push_back(rowListText(record.enabledRows));
-  fields.push_back(pagerRowsText(record.pagerBefore));
-  fields.push_back(record.serialBefore);
+  fields.resize(kColumnCount);
+  fields[kIndividualRowsColumn] = rowListText(record.individualRows);
+  fields[kEnabledRowsColumn] = rowListText(record.enabledRows);
+  fields[kPagerBeforeColumn] = pagerRowsText(record.pagerBefore);
+  fields[kSerialBeforeColumn] = record.serialBefore;
   return fields;
 }
 
@@ -78,16 +132,13 @@
     return refused("too few fields: " + std::to_string(fields.size()) + " of " +
                    std::to_string(kJournalBaseColumns));
   }
-  const auto at = parseIsoTimeStamp(fields[0]);
+  const auto at = parseIsoTimeStamp(fields[kTimeColumn]);
   if (!at) return refused("no time");
   Record record;
   record.at = *at;
   record.station = station;
-  record.model = fields[1];
-  record.edition = fields[2];
-  record.port = fields[3];
-  record.command = fields[4];
-  record.outcome = fields[5];
+  // Copied as written; of these, only the command and its outcome are checked, just below.
+  for (const auto& [column, text] : kTextColumns) record.*text = fields[column];
   // The outcome check below relies on the command being one of these two.
   if (record.command != kReadCommand && record.command != kWriteCommand) {
     return refused("command '" + record.command + "' is neither " + kReadCommand + " nor " +
@@ -97,9 +148,8 @@
     return refused("outcome '" + record.outcome + "' is no line a " + record.command +
                    " ends with");
   }
-  record.serial = fields[6];
   for (int row = 0; row < kAddressCount; ++row) {
-    const std::string& capcode = fields[7 + row];
+    const std::string& capcode = fields[kCapcodeColumns + row];
     const auto number = capcodeNumber(capcode);
     // The length is judged before the number, so an over-long capcode is refused with this reason
     // even when it reads as a number.
@@ -114,21 +164,8 @@
     }
     record.capcodes[row] = capcode;
   }
-  record.frequency = fields[13];
-  record.backupFile = fields[14];
   // The rows' use, in a journal that has it.
-  if (fields.size() > 15 && !readRowList(fields[15], record.individualRows)) {
-    return refused("individual rows '" + fields[15] + "' are not rows 1-6");
-  }
-  if (fields.size() > 16 && !readRowList(fields[16], record.enabledRows)) {
-    return refused("enabled rows '" + fields[16] + "' are not rows 1-6");
-  }
-  if (fields.size() > 17 && !fields[17].empty()) {
-    record.pagerBefore = parsePagerRows(fields[17]);
-    if (!record.pagerBefore) return refused("pager before '" + fields[17] + "' is not six rows");
-  }
-  // The serial before is taken as written, without a check.
-  if (fields.size() > 18) record.serialBefore = fields[18];
+  if (const auto reason = readRowUse(fields, record)) return refused(*reason);
   return record;
 }
 
@@ -145,8 +182,8 @@
   add(record.station);
   // The columns of a journal of any age: a line and the record of its command are one record.
   const std::vector<std::string> fields = baseFieldsOf(record);
-  // Field 0 is the local time stamp, and the time has already been added above as seconds.
-  for (std::size_t i = 1; i < fields.size(); ++i) add(fields[i]);  // the local time left out
+  // The local time stamp is left out: the time has already been added above as seconds.
+  for (std::size_t i = kTimeColumn + 1; i < fields.size(); ++i) add(fields[i]);
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   EVP_Digest(content.data(), content.size(), digest.data(), &length, EVP_sha256(), nullptr);
